A failed firmware check can leave a file that still looks ready to send. After a checksum mismatch, CheckFirmwareFile keeps the full-size bytes loaded. After a name, version or missing-file failure, it keeps whatever an earlier check had loaded. TransferFirmware looks only at the size, so it would accept either. Successful calls also mislead, because both functions return true with a failure text in `error`. Wanted: the FirmwareFile is filled only when the check passes and is empty otherwise, and `error` is empty after success. Failure texts, their order and the transfer sequence must stay as they are.

CheckFirmwareFile has three outputs: the boolean, the text in `error` and the bytes in `file`. Only the boolean can be trusted today. The code says so itself in two comments: the text stays in `error` on success, and the bytes stay loaded on a checksum mismatch. These are warnings to callers about outputs that contradict the result, and I would rather remove the contradiction than keep documenting it.

The bytes matter most. On a mismatch the function returns false, but `file.bytes` still holds the complete content that was read. TransferFirmware tests `file.bytes.size()` against `kFirmwareFileSize` before it opens the module, and that is its only look at the file before it starts. A file that has just failed its checksum passes that test, and the comment at the name check already says that a wrong file can make a module unusable.

There is a second way to the same state. The name check, the two version rules and the "File not found" branch all return before `file` is touched. If the caller uses the same FirmwareFile for a second check, and that check fails on the name, the object still holds the image of the first file. The caller has asked about one file and been refused, yet holds another one that the transfer would take.

The text has a simpler cause. CheckFirmwareFile assigns "Not a valid firmware update file" ahead of the size, read and checksum tests, so that each of them can simply return false. When all of them pass, nobody takes the text back. TransferFirmware does the same with `kCommunicationProblem`: it assigns the text first and never clears it on the way to `return true`. Setting the text ahead saves a few assignments, but it makes success look like failure to anyone who reads the string.

An example for the bytes: take a correctly named file of 32808 bytes with one image byte altered. Today the check returns false with "Not a valid firmware update file", and `file.bytes.size()` is 32808, so the size test in TransferFirmware would let it through. Afterwards the check returns the same false and the same text, but `file.bytes.size()` is 0, and a transfer attempted with that object stops before `OpenForUpdate`.

An example for the text: take a valid file that suits the module. Today the check returns true and `error` reads "Not a valid firmware update file"; an accepted transfer then returns true and `error` reads "Communication problem or power lost". Afterwards both return true with an empty string, whatever `error` held before the call.

The smallest remedy would be a `file.bytes.clear()` at the start and on the mismatch, and an `error.clear()` before each successful return. I don't want to stop there, because the weakness is in the shape of the code: every exit has to remember the right combination of text, bytes and result. The next rule added to the check would have to get all three right again. A form in which a step can only say "this failed, for this reason" or "nothing is wrong" leaves no room for a forgotten combination.

So I make the internal steps return a `Failure`, which is a `std::optional<std::string>`. An optional is better than a plain string with "empty means success", because the texts come from `Translate`, and a catalog that answered with an empty text would then turn a failure into a success. One small function, `Report`, converts the outcome into the public form: false with the reason, or true with an empty `error`. Both public functions end in it, so the rule about the text stands in one place.

The check splits naturally into four steps, in the order it already follows: the product name, the version against the hardware, reading the bytes, and the checksum. I keep every condition as it is, including the text comparisons against "Hw V1.10" and "140.rom", because they depend on the fixed form of those fields and are not what is wrong here. The order has to stay too, since a file with the wrong name that is also missing must still be refused for its name and not as "File not found".

For the bytes, CheckFirmwareFile clears the caller's `file` before the first step and reads into a local `candidate`. Only when all four steps have passed is `candidate` moved into `file`. This covers a mismatch, a short read, a size that is wrong and a refusal by name alike, without a cleanup on any of those exits. If an allocation throws during the read, the caller's object is empty as well, since it was cleared beforehand.

I leave the transfer in one function and do not divide it further. It depends on two scope guards: `close` is declared before `hide`, so the progress window goes first and the module is closed after it. Cutting the function between those guards would make that order harder to see. It becomes `RunTransfer`, which returns a `Failure`, and TransferFirmware passes the result to `Report`. The returned text is constructed before the guards run, so neither of them can affect it.

I also considered having TransferFirmware recompute the checksum, so that it would not need to rely on the check. That would change what the function accepts from a caller that fills a FirmwareFile itself, and it would do the same work twice in the normal path. An object that is empty unless it was verified is enough for the existing size test to do its job. I keep the text for a wrong size as "Communication problem or power lost", because callers or tests may compare it.

For existing callers the differences are limited to the two outputs. The update dialog stores the boolean of both calls in `done`, and the tests assert on the boolean and print `error` only as extra information, so I expect neither to depend on a stale text. Anything that inspects the bytes after a failed checksum would now find none; that is probably used nowhere, but a search for other users of `bytes` should confirm it. No signature changes, so the header can stay as it is.

Tests should pin down the outputs together. A check with an altered image byte should return false, keep its text and leave `bytes` empty. A passing check followed by one with a wrong module name on the same object should also end with `bytes` empty. A passing check and an accepted transfer, each started with some text already in `error`, should both leave it empty. For the transfer, a failing block write should still give the communication text, and `hide` should still run before `Close`.

@@ -4,6 +4,10 @@
  * TransferFirmware takes that filled file, builds the key block from a seed and the file's key
  * word, and sends the image through a FirmwareLink in the order open, key block, flash blocks,
  * read back. DriverFirmwareLink passes these calls to whatever driver is active at that moment.
+ *
+ * The check and the transfer report through a Failure, which each public function turns into its
+ * result and `error`. After success `error` is empty, and a FirmwareFile is filled only by a check
+ * that passed.
  */
 #include "ui/hardware/FirmwareFile.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace talvex {
 
@@ -25,6 +31,20 @@
 namespace fs = std::filesystem;
 
 const char* const kCommunicationProblem = "Communication problem or power lost";
+const char* const kInvalidFile = "Not a valid firmware update file";
+
+// What a step of the check or the transfer gives back: the translated reason when it failed,
+// nothing when it went well.
+using Failure = std::optional<std::string>;
+
+// Turns an outcome into what the callers get: false with the reason in `error`, or true with
+// `error` empty, so that no text of an earlier call is left in it.
+bool Report(Failure failure, std::string& error)
+{
+    const bool passed = !failure.has_value();
+    error = std::move(failure).value_or(std::string());
+    return passed;
+}
 
 std::string FileName(const std::string& path)
 {
@@ -115,53 +135,91 @@
     return newest.empty() ? std::string() : folder + newest;
 }
 
-bool CheckFirmwareFile(const std::string& path, const ModuleInfoRecord& module, FirmwareFile& file, std::string& error)
+namespace {
+
+// The first step of the check: the file name must begin with the module's product name.
+Failure CheckModuleName(const std::string& path, const ModuleInfoRecord& module)
 {
     // A wrong file can make the module unusable: one made for another module is never sent.
-    if (FirmwareNameWord(path) != ModuleProductName(module)) {
-        error = FormatTranslated("The file %s is not a firmware file for the module %s.", FileName(path).c_str(),
-                                 FieldText(module.name).c_str());
-        return false;
-    }
+    if (FirmwareNameWord(path) != ModuleProductName(module))
+        return FormatTranslated("The file %s is not a firmware file for the module %s.", FileName(path).c_str(),
+                                FieldText(module.name).c_str());
+    return std::nullopt;
+}
+
+// The second step: the version in the file name must suit the module's hardware version.
+Failure CheckHardwareVersion(const std::string& path, const ModuleInfoRecord& module)
+{
     const std::string hardware = FieldText(module.hwVersion);
     const std::string version = FirmwareVersionText(path);
     // These are text comparisons, which work because the fields have a fixed form: "Hw V1.20"
     // sorts after "Hw V1.10", and "135.rom" before "140.rom", so that pair is refused.
-    if (hardware >= "Hw V1.10" && version < "140.rom") {
-        error = Translate("Hardware version V1.10 and higher needs at\nleast firmware version V1.40 to work properly.");
-        return false;
-    }
+    if (hardware >= "Hw V1.10" && version < "140.rom")
+        return Translate("Hardware version V1.10 and higher needs at\nleast firmware version V1.40 to work properly.");
     const std::string word = FirmwareNameWord(path);
-    if (hardware.compare(0, 8, "Hw V1.00") == 0 && (word == "CncBrik" || word == "NetWix") && version == "140.rom") {
-        error = Translate("Firmware version V1.40 is incompatible with\nhardware version V1.00. Please use V1.35 instead.");
-        return false;
-    }
+    if (hardware.compare(0, 8, "Hw V1.00") == 0 && (word == "CncBrik" || word == "NetWix") && version == "140.rom")
+        return Translate("Firmware version V1.40 is incompatible with\nhardware version V1.00. Please use V1.35 instead.");
+    return std::nullopt;
+}
+
+// The third step: reads the whole file, which must have exactly the size of a firmware file.
+// After a failure `file` may hold a part of it.
+Failure ReadFirmwareFile(const std::string& path, FirmwareFile& file)
+{
     std::error_code ec;
     const bool regular = fs::is_regular_file(path, ec);
     std::ifstream in;
     if (regular)
         in.open(path, std::ios::binary);
-    if (!regular || !in) {
-        error = Translate("File not found");
-        return false;
-    }
-    // Set ahead for all the failures below, the checksum included. It also stays in `error` on
-    // success, so callers must go by the result and not by the text.
-    error = Translate("Not a valid firmware update file");
+    if (!regular || !in)
+        return Translate("File not found");
     const auto size = fs::file_size(path, ec);
     if (ec || size != kFirmwareFileSize)
-        return false;
+        return Translate(kInvalidFile);
     file.bytes.assign(kFirmwareFileSize, 0);
     // The peek proves that the file ends exactly here, in case it changed after its size was
     // taken.
     if (!in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(kFirmwareFileSize)) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        file.bytes.clear();
-        return false;
-    }
-    // The checksum covers the 32800 image bytes from offset 8. On a mismatch the bytes stay
-    // loaded, so only a true result marks the file as usable.
-    return encryptions::Crc32(0, file.Image(), kFirmwareImageSize) == file.Checksum();
+        in.peek() != std::ifstream::traits_type::eof())
+        return Translate(kInvalidFile);
+    return std::nullopt;
+}
+
+// The fourth step: the image must give the checksum word that the file begins with.
+Failure CheckChecksum(const FirmwareFile& file)
+{
+    // The checksum covers the 32800 image bytes from offset 8.
+    if (encryptions::Crc32(0, file.Image(), kFirmwareImageSize) != file.Checksum())
+        return Translate(kInvalidFile);
+    return std::nullopt;
+}
+
+// Runs the steps in order up to the first one that fails. `file` is usable only when no failure
+// is given back.
+Failure RunCheck(const std::string& path, const ModuleInfoRecord& module, FirmwareFile& file)
+{
+    if (Failure failure = CheckModuleName(path, module))
+        return failure;
+    if (Failure failure = CheckHardwareVersion(path, module))
+        return failure;
+    if (Failure failure = ReadFirmwareFile(path, file))
+        return failure;
+    return CheckChecksum(file);
+}
+
+} // namespace
+
+bool CheckFirmwareFile(const std::string& path, const ModuleInfoRecord& module, FirmwareFile& file, std::string& error)
+{
+    // The caller's file is emptied before the first step and filled after the last one. A failed
+    // check therefore leaves nothing that could be sent, neither from this path nor from one that
+    // an earlier call had loaded.
+    file.bytes.clear();
+    FirmwareFile candidate;
+    Failure failure = RunCheck(path, module, candidate);
+    if (!failure)
+        file = std::move(candidate);
+    return Report(std::move(failure), error);
 }
 
 std::array<std::uint8_t, kKeyBlockSize> BuildKeyBlock(std::uint32_t seed, const std::uint8_t* keyWord)
@@ -239,20 +297,21 @@
         driver->CloseModule(id);
 }
 
-bool TransferFirmware(FirmwareLink& link, std::uint32_t id, const FirmwareFile& file, std::uint32_t seed,
-                      const FirmwareProgress& progress, std::string& error)
-{
-    // This text stands for a wrong file size, a failed open and a failed block write. The other
-    // failures replace it with their own.
-    error = Translate(kCommunicationProblem);
+namespace {
+
+// The transfer from the open to the read back. Once the module is open, every return passes the
+// guard that closes it; the reason is made before the guards run.
+Failure RunTransfer(FirmwareLink& link, std::uint32_t id, const FirmwareFile& file, std::uint32_t seed,
+                    const FirmwareProgress& progress)
+{
+    // A file that a failed check left empty is turned away here, before the module is opened. The
+    // text for a wrong size is the same as for a failed open.
     if (file.bytes.size() != kFirmwareFileSize || !link.OpenForUpdate(id))
-        return false;
+        return Translate(kCommunicationProblem);
     OnExit close([&] { link.Close(id); });
     const auto block = BuildKeyBlock(seed, file.KeyWord());
-    if (!link.SetUpdateKey(id, block.data())) {
-        error = Translate("Error setting encryption key");
-        return false;
-    }
+    if (!link.SetUpdateKey(id, block.data()))
+        return Translate("Error setting encryption key");
     if (progress.show)
         progress.show();
     // Declared after `close`, so it runs first on the way out: the progress window goes, then the
@@ -263,7 +322,7 @@
     });
     for (const FlashBlock& b : FlashBlockPlan()) {
         if (!link.WriteFlashBlock(id, b.offset, b.length, file.Image() + b.offset))
-            return false;
+            return Translate(kCommunicationProblem);
         // The value is the start of the block just written, so the last report is 32704 and not
         // the full 32800.
         if (progress.value)
@@ -276,11 +335,17 @@
     std::int16_t reference = 0;
     const bool levelRead = link.GetLevel(id, level);
     const bool referenceRead = link.GetReference(id, reference);
-    if (!ImageAccepted(levelRead, level, referenceRead, reference)) {
-        error = Translate("Hardware module has rejected firmware file");
-        return false;
-    }
-    return true;
+    if (!ImageAccepted(levelRead, level, referenceRead, reference))
+        return Translate("Hardware module has rejected firmware file");
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TransferFirmware(FirmwareLink& link, std::uint32_t id, const FirmwareFile& file, std::uint32_t seed,
+                      const FirmwareProgress& progress, std::string& error)
+{
+    return Report(RunTransfer(link, id, file, seed, progress), error);
 }
 
 } // namespace talvex
